The chopper game tests leave gaps at the edges of the commands. The reset cases never land between 0 and 1 second, so a wrong lower bound could pass. With every jellyfish out, the test says that nothing is changed but checks only the random draw, and no test spawns when just the last jellyfish is free. Without the flyer only "start" and "load" are tried, and an unknown command is judged by the flying flag alone. Please cover these edges, so that a command that should have no effect is shown to change nothing the tests watch.

ChopperGame is documented to do nothing for an unknown command and nothing for any command in a scene without the flyer. A reset is described as going back ten seconds but not below 1. The tests state these rules in their comments, but in several places the checks are narrower than the comments. No rule needs to change, so this is work on the tests only, and every new expectation has to follow from a rule that is already written down.

The reset cases are the clearest example. Today the table holds 35.4, 8 and 11. The first goes back to 25.4, the second would become -2 and is raised to 1, and the third lands on 1 exactly. None of them produces a result strictly between 0 and 1, and that is where a bound of 0 and a bound of 1 give different answers.

Suppose the reset raised the time to 1 only when it fell below 0. With 8 it would still give 1, and with 11 it would still give 1, so the present table passes. With 10.5 the same mistake leaves 0.5, while the rule asks for 1. A case of 10.5 that expects 1 therefore tells the two apart.

I also want a case just above the bound, so that raising too eagerly is noticed. 11.5 goes back to 1.5, which must stay 1.5, and the tag must read 1 because it keeps whole seconds. A flight that crashes at 1, the time a start begins with, is the lowest natural input and must come back as 1. The loop already checks the time, the status, the smoke and the cursor for each entry, so new entries in the table are enough.

The spawn test has a similar gap. When all five jellyfish are visible, its comment promises that nothing is drawn or changed, yet the only check compares the next value of the generator. A spawn that moved a jellyfish already crossing the scene back to the left, without drawing, would pass. The jellyfish have to be compared before and after the command as well.

The state just before that one deserves a check too: four jellyfish in use and only the last one free. A search that stops one short would find nothing there, and the seeded loop cannot show it, because it always frees all but the first. I expect the last jellyfish to become visible at -325, the same left edge that the other spawns use, and the other four to stay exactly as they were.

For that comparison to mean something, the four in use must not already stand at -325. I put all five at 100 before the spawn. If the command picked one that is in use, its position would go from 100 to -325 and its text would differ, whatever height, skin and speed the generator happens to give. No seed is needed here, because these checks do not depend on the drawn values.

The commands without effect need a wider view than single fields. For an unknown command the test now looks only at flying, so an unknown word that moved the bar or a jellyfish would go unnoticed. Without the flyer, it runs "start" and "load" and checks the status, the flying flag and the queue. "die", "reset", "spawn" and "leave" are not tried, although the documented rule covers them.

Repeating a long list of field checks after each command would be hard to read and easy to leave incomplete. I prefer a small fixture helper that writes the watched values as texts, in the same vector of strings that Pending returns, so that one equality check covers them and gtest prints both lists when they differ. One helper gives the jellyfish fields a spawn sets; the other adds the queue, the flight, the smoke, the bar, the status and the cursor. The first is useful alone in the spawn test, where I do not want to claim anything about the queue.

The starting state without the flyer matters as much as the comparison. With no status stored, a "leave" that wrongly removed the tag would change nothing visible. So, after the existing checks on "start" and "load", I store 30 in "chopperstatus" and set the flight time to 30 and the flight state to 2. A wrong "leave" would then turn the status from 30 into 65535, a wrong "reset" would bring the time back to 20, and a wrong "spawn" would show one of the free jellyfish. I also seed the generator and check afterwards that its first value is still to come, which catches a draw whose result is thrown away.

For the unknown command I add the empty string beside "fly". It is the most likely degenerate input from a script event without an argument, and the rule for any other command covers it. I do not try words that merely begin like a known command, or a different letter case, because the way the names are compared is not something these tests can take for granted. The same caution keeps me from guessing what a restored game does once its status is gone.

The existing checks all stay, and the new ones sit beside them in the tests that already own each subject, so no new test names are needed. The helpers use only fields of the objects in the fixture, the queue, status and cursor that the tests already read, and std::to_string, which the spawn test already uses, so no new include is required. The texts round floats to six decimals, which is enough here, because the mistakes I am after move values by whole units or flip a flag.

@@ -45,6 +45,35 @@
     bar = Add<Object2D>("bar");
   }
   std::uint16_t Status() { return TheGameState->GetTag("chopperstatus"); }
+  // Everything a spawn sets on a jellyfish, one text for each of the five.
+  Events FishTexts() const {
+    Events texts;
+    for (const NpcCharacter* fish : jellyfish) {
+      std::string text = fish->textureOverride;
+      for (float value : {fish->position[0], fish->position[1], fish->position[2], fish->moveRate}) {
+        text += "|" + std::to_string(value);
+      }
+      texts.push_back(text + "|" + std::to_string(fish->visible) + "|" + std::to_string(fish->classFlag));
+    }
+    return texts;
+  }
+  // The values the commands work on, with the queue and the cursor, as texts: a command without
+  // effect leaves an equal list.
+  Events Snapshot() {
+    Events texts = FishTexts();
+    for (const std::string& event : Pending()) texts.push_back(event);
+    for (float value : {flyer->flightTime, flyer->position[1], smoke->position[1], bar->position[0]}) {
+      texts.push_back(std::to_string(value));
+    }
+    for (std::uint32_t value : {flyer->flying, smoke->floorBounce, smoke->emissionStopped}) {
+      texts.push_back(std::to_string(value));
+    }
+    texts.push_back(std::to_string(flyer->flightState));
+    texts.push_back(std::to_string(Status()));
+    texts.push_back(std::to_string(MouseX));
+    texts.push_back(std::to_string(MouseY));
+    return texts;
+  }
   void ExpectCursorOnFlyer() {
     float sx, sy;
     flyer->ScreenPoint(&sx, &sy);
@@ -75,11 +104,12 @@
 TEST_F(ChopperGameTest, ACrashFadesIntoAFlightTenSecondsEarlier) {
   ChopperGame("start", 0);
   // 35.4 goes back to 25.4 and is stored as 25. 8 would become -2 and is raised to 1, while 11
-  // lands on 1 exactly.
+  // lands on 1 exactly. Around that bound, 11.5 keeps its half second and is stored as 1, while
+  // 10.5 would become 0.5, above zero but still raised to 1. A crash at 1 starts at 1 again.
   struct Case {
     float time, restart;
     std::uint16_t status;
-  } cases[] = {{35.4f, 25.4f, 25}, {8, 1, 1}, {11, 1, 1}};
+  } cases[] = {{35.4f, 25.4f, 25}, {8, 1, 1}, {11, 1, 1}, {11.5f, 1.5f, 1}, {10.5f, 1, 1}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     flyer->flightTime = c.time;
@@ -144,8 +174,21 @@
     EXPECT_GE(speed, 50);
     EXPECT_LE(speed, 199);
   }
+  // Only the last one is free: the spawn takes it and leaves the four in use as they are. All
+  // stand away from the left edge, so that a spawn shows in the position.
+  for (int i = 0; i < 5; ++i) {
+    jellyfish[i]->visible = i < 4;
+    jellyfish[i]->position[0] = 100;
+  }
+  const Events fourOut = FishTexts();
+  ChopperGame("spawn", 0);
+  EXPECT_TRUE(jellyfish[4]->visible);
+  EXPECT_EQ(jellyfish[4]->position[0], -325);
+  const Events lastTaken = FishTexts();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lastTaken[i], fourOut[i]);
   // All five out: nothing is drawn or changed.
   for (NpcCharacter* fish : jellyfish) fish->visible = 1;
+  const Events allOut = FishTexts();
   SeedRandom(9);
   const int next = Random();
   SeedRandom(9);
@@ -153,6 +196,7 @@
   // With no jellyfish free the generator must not advance, so the next value is still the first of
   // the seed.
   EXPECT_EQ(Random(), next);
+  EXPECT_EQ(FishTexts(), allOut);
 }
 
 TEST_F(ChopperGameTest, LeavingForgetsTheFlightAndMovesOnToTheNextLocation) {
@@ -190,7 +234,12 @@
 
 TEST_F(ChopperGameTest, WithoutTheFlyerOrWithAnotherCommandNothingHappens) {
   // The flyer is still present here, so it is the unknown command alone that has no effect.
-  ChopperGame("fly", 0);
+  const Events untouched = Snapshot();
+  for (const char* command : {"fly", ""}) {
+    SCOPED_TRACE(command);
+    ChopperGame(command, 0);
+    EXPECT_EQ(Snapshot(), untouched);
+  }
   EXPECT_EQ(flyer->flying, 0u);
   // With its name emptied the flyer is no longer found, and neither command may then store a
   // status or queue an event.
@@ -200,6 +249,21 @@
   EXPECT_EQ(Status(), kAbsentTag);
   EXPECT_EQ(flyer->flying, 0u);
   EXPECT_TRUE(Pending().empty());
+  // A status is stored, the flight is down and every jellyfish is free, so a command that went on
+  // without the flyer would have something to change.
+  TheGameState->SetTag("chopperstatus", 30);
+  flyer->flightTime = 30;
+  flyer->flightState = 2;
+  const Events before = Snapshot();
+  SeedRandom(9);
+  const int next = Random();
+  SeedRandom(9);
+  for (const char* command : {"start", "load", "die", "reset", "spawn", "leave"}) {
+    SCOPED_TRACE(command);
+    ChopperGame(command, 5);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(Random(), next) << "nothing is drawn either";
 }
 
 }  // namespace
